When the real-engine fixture fails, it says too little about why. If the program ends without giving a window, its message box texts are thrown away and the assertion reports only a null pointer. If the start page does not arrive in time, the failure does not say where the viewer was, or whether a load failed. If a script gets no answer, the failure prints only the script. Make these three failures explain themselves, with the program's messages, the page's state and, for the start page, the loads seen. Passing tests must behave as they do now.

Start passes the program a message box callback with an empty body, so whatever the program wants to tell the user at start-up is lost. That is convenient while everything works, because no dialog blocks the test. It is a poor fit for the check that follows StartProgram, though. StartProgram returns nothing when the set-up ends the program, and a missing design file is one such case. The reason is then probably in the very text that the callback drops.

The wait for the start page has a similar gap. Loaded("Main.html") needs the viewer's address to end with that name and the page to be idle, and the wait gives up after kWaitMs. The loadingChanged handler looks only at LoadSucceededStatus, so a load that ends with LoadFailedStatus leaves no trace. The assertion carries no message, so a wrong address, a load that never ends and a failed load all look the same.

Eval does slightly better, because it streams the script into its expectation. The script is the part the test author already knows, however. What matters is whether the page was still loading, hidden, frozen, discarded or without a renderer process, since these states can plausibly keep an answer from coming. The link checker and renderer recovery tests run scripts in viewers other than the main one, so the state has to come from the page passed to Eval and not from viewer_.

I want to solve this inside the failure messages and leave the waits themselves alone. I could report a failed load at once with ADD_FAILURE in the handler, but a test may cause a failed load on purpose, and it would then break. I could also end the start wait early on a failure, but a later load might still succeed, and that would change which runs pass. Describing the state only after a check has failed carries neither risk.

The message box texts and the failed loads need somewhere to live, and both callbacks outlast Start: the program keeps the first, and the connection lasts as long as window_. References to locals would dangle, so each list is a QStringList held by a shared_ptr that the callback captures by value. The fixture does not need new members for this, because only Start reads the lists. I keep the message box texts apart from told_, which tests read as the build library's messages; mixing them in could change what such a test finds.

Three small file-local helpers do the formatting. ListOrNone joins entries with " | " or says "none", so that an empty list reads as a fact and not as a broken message. PageState gives the page's URL, then loading or idle, visible or hidden, then frozen or discarded where that applies, and finally notes a renderer process id of 0. LoadsSeen puts the finished and the failed loads side by side.

Take a pack for which the set-up shows the text "X" and ends the program. Under the present lines window_ is null, and the failure says only that it equals nullptr. Under the new lines the same failure also reads "the program said: X", and it reads "the program said: none" if no text came. For a start page whose only load fails, the present assertion reports a false condition. The new one adds the viewer's address, the page's state, "finished loads: none", and a failed entry with the URL and the engine's error text.

For Eval, take the script document.body.innerText on an idle, hidden, discarded page that never answers. The present output after the failed condition is just that script. The new output keeps the script and continues on the next line with the page's URL followed by ", idle, hidden, discarded", plus ", no renderer" if the process id is 0. The return value stays a default QVariant in this case, and a script that answers in time returns its value as before.

One edge case needs care in Eval. The wait spins the event loop, so the page can be destroyed before it times out, and today the function does not touch page after the wait. Reading its state through the raw pointer would turn a clear timeout into a crash. I therefore take a QPointer before the script starts, and PageState answers "the page is gone" when it is null. The viewer's address needs a conversion as well: it is Windows-1251 text, so I pass it through Utf8FromCp1251 before streaming it.

The streamed operands are evaluated only when a GoogleTest check fails, so a passing test pays for nothing beyond two small lists and a QPointer in each Eval call. Existing tests should see the same results, since no condition, timeout or recorded member changes. Anything that pins this down has to provoke a failure, for instance by starting on a copy that lacks a required design file and checking that the message carries the program's text. A second useful check would close a page during an Eval wait and expect the timeout message instead of a crash.

@@ -16,6 +16,8 @@
 #include "ui/web_engine/web_engine_environment.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -25,6 +27,49 @@
 #include <optional>
 
 namespace zephyr::uitest {
+
+namespace {
+
+// The entries on one line, or "none", for the message of a failed check.
+std::string ListOrNone(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("none")
+                             : entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the engine has made of a page, for the message of a wait that timed out. The page may have
+// been destroyed while the event loop was spinning.
+std::string PageState(const QPointer<QWebEnginePage>& page) {
+    if (page.isNull()) {
+        return "the page is gone";
+    }
+    std::string state = page->url().toString().toStdString();
+    state += page->isLoading() ? ", loading" : ", idle";
+    state += page->isVisible() ? ", visible" : ", hidden";
+    switch (page->lifecycleState()) {
+    case QWebEnginePage::LifecycleState::Active:
+        break;
+    case QWebEnginePage::LifecycleState::Frozen:
+        state += ", frozen";
+        break;
+    case QWebEnginePage::LifecycleState::Discarded:
+        state += ", discarded";
+        break;
+    }
+    if (page->renderProcessPid() == 0) {
+        state += ", no renderer";
+    }
+    return state;
+}
+
+std::string LoadsSeen(const std::vector<QUrl>& loaded, const QStringList& failed) {
+    QStringList finished;
+    for (const QUrl& url : loaded) {
+        finished.push_back(url.toString());
+    }
+    return "finished loads: " + ListOrNone(finished) + "; failed loads: " + ListOrNone(failed);
+}
+
+} // namespace
 
 void WriteDocument(const std::filesystem::path& pack, const std::string& name,
                    const std::string& utf8) {
@@ -40,10 +85,14 @@
 }
 
 void RealProgram::Start(const std::filesystem::path& folder) {
+    // The message boxes' texts, for the failures below; shared, as the program keeps the callback.
+    const auto messages = std::make_shared<QStringList>();
     // The options are filled in the order of their members; the URL handler records each address
     // in opened_ and returns true.
     app::ProgramOptions options{zephyr::testing::PackBuilder::LocationOf(folder),
-                                [](QWidget*, const QString&) {},
+                                [messages](QWidget*, const QString& text) {
+                                    messages->push_back(text);
+                                },
                                 {},
                                 {},
                                 [this](const QUrl& url) {
@@ -82,7 +131,7 @@
     host_ = std::move(shown.Host);
     // host_ is declared before window_, so window_ is destroyed first and the host outlives it.
     window_ = app::StartProgram(options, std::move(shown.Splash), host_.get());
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "the program said: " << ListOrNone(*messages);
     if (engineModule_) {
         // Here viewer_ stays null and loaded_ stays empty, so Loaded, LoadedSince and Eval(script)
         // must not be used.
@@ -90,15 +139,23 @@
     }
     viewer_ = dynamic_cast<ui::WebEngineViewer*>(window_->WebBrowser1());
     ASSERT_NE(viewer_, nullptr);
+    // Failed loads fail no test by themselves; they only explain a start page that never came.
+    const auto failedLoads = std::make_shared<QStringList>();
     // window_ is the connection's context, so the connection ends with the window.
     QObject::connect(viewer_->View()->page(), &QWebEnginePage::loadingChanged, window_.get(),
-                     [this](const QWebEngineLoadingInfo& info) {
+                     [this, failedLoads](const QWebEngineLoadingInfo& info) {
                          if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
                              loaded_.push_back(info.url());
+                         } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                             failedLoads->push_back(QStringLiteral("%1: %2").arg(
+                                 info.url().toString(), info.errorString()));
                          }
                      });
     // The start page comes by itself.
-    ASSERT_TRUE(WaitInEventLoop([this] { return Loaded("Main.html"); }, kWaitMs));
+    ASSERT_TRUE(WaitInEventLoop([this] { return Loaded("Main.html"); }, kWaitMs))
+        << "viewer at: " << Utf8FromCp1251(viewer_->Address())
+        << "; page: " << PageState(viewer_->View()->page()) << "; "
+        << LoadsSeen(loaded_, *failedLoads) << "; the program said: " << ListOrNone(*messages);
 }
 
 // A match at index count or later is not enough: Loaded must also hold, so the page must still be
@@ -121,15 +178,18 @@
     return Eval(viewer->View()->page(), script);
 }
 
-// On a timeout the expectation fails and a default QVariant is returned.
+// On a timeout the expectation fails, naming the script and the page's state, and a default
+// QVariant is returned.
 QVariant RealProgram::Eval(QWebEnginePage* page, const QString& script) {
+    const QPointer<QWebEnginePage> asked(page);
     QVariant result;
     bool done = false;
     page->runJavaScript(script, [&](const QVariant& value) {
         result = value;
         done = true;
     });
-    EXPECT_TRUE(WaitInEventLoop([&] { return done; }, kWaitMs)) << script.toStdString();
+    EXPECT_TRUE(WaitInEventLoop([&] { return done; }, kWaitMs))
+        << script.toStdString() << "\npage: " << PageState(asked);
     return result;
 }
 
